RealFft::Forward does the full transform even when every sample of the frame is zero, as in the silent parts of a soundtrack or a paused live view. Such frames should get their all-zero spectrum without that work, while frames with sound keep their present results.

Forward starts by loading the samples into work_ in bit-reversed order and then always goes on to the transform, whatever the samples hold. For a frame of digital silence the outcome is known beforehand: the spectrum of zeros is zero in every bin from DC to Nyquist. OnsetStrength.cpp and MusicView.cpp both call Forward, and both probably do so frame after frame, so gaps in a track and idle stretches of a live view likely pay the full price for nothing.

I check for silence before the load. I could instead accumulate a flag inside the load loop, but that would add work to each iteration for frames with sound. A separate std::all_of stops at the first sample that is not zero, so ordinary music costs only a few comparisons. I compare with exactly 0.0f and not with a small threshold, because a threshold would erase quiet but real signals and change results.

With size_ 8 and eight zero samples, the present code loads four complex zeros and transforms them into five zero bins. The new code scans the eight samples, writes half + 1, that is five, zero bins and returns. With the samples 0, 0, 0, 1, 0, 0, 0, 0 the scan ends at the fourth sample, and the frame takes the same path as today.

A NaN does not compare equal to zero, so a frame containing one is still transformed and the NaN is not hidden. Negative zero does count as silence; the bins are then positive zero, where the transform might have left a negative sign, which makes no difference to a magnitude. The early return leaves old values in work_, but the load loop refills it on the next call with sound. A test should prefill the spectrum with nonzero values and expect all size / 2 + 1 bins to be zero after a silent frame, then run a frame with a single nonzero last sample on the same object and compare it with a fresh one.

@@ -1,7 +1,18 @@
 #include "Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Digital silence only: the scan ends at the first sample that is not zero, so
+// a frame with sound pays next to nothing. A NaN counts as sound.
+bool IsSilent(const float* samples, int count) {
+  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+}  // namespace
 
 RealFft::RealFft(int size) : size_(size), reversed_(size / 2), twiddle_(size / 2), work_(size / 2) {
   const int half = size / 2;
@@ -29,6 +40,11 @@
 // pulled apart: half the work of a complex transform of the same length.
 void RealFft::Forward(const float* samples, std::complex<float>* spectrum) {
   const int half = size_ / 2;
+  // The spectrum of silence is zero in every bin; no need to transform it.
+  if (IsSilent(samples, size_)) {
+    std::fill_n(spectrum, half + 1, std::complex<float>());
+    return;
+  }
   for (int i = 0; i < half; ++i) work_[reversed_[i]] = {samples[2 * i], samples[2 * i + 1]};
   // Plain float arithmetic: std::complex's multiply checks for infinities
   // and NaNs on every call, which costs more than the transform itself.
